The text layer tests draw only on RGB32 frames, although `Draw` is documented to accept ARGB32 and BGR888 frames as well. A slip in one of those formats, such as red and blue changing places, would pass unnoticed. Please extend the tests so that normal, arc, scrolling and tiled text, and the scroll window's outline in the editor, are shown to look the same on ARGB32 and BGR888 as on RGB32. A layer at opacity 0 should also be shown to leave such frames untouched. The existing checks must stay as they are.

The helper `Frame` builds a `QImage` with `Format_RGB32` written into its body, and its only parameters are the size and the colour. Any test that gets its frame from this helper therefore draws on RGB32. The comment on `TLayer::Draw` promises more: a frame is RGB32 or ARGB32 from the hooks, or BGR888. Nothing in the helper lets a test ask for the other two.

BGR888 is the format where a mistake is most likely. It has three bytes per pixel instead of four, so a wrong pixel size or row offset shears the picture, and a wrong byte order swaps red and blue. ARGB32 has the same layout as RGB32 but gives its fourth byte a meaning, so it deserves a check too, although I expect less trouble from it.

The colours of the test matter as much as the format. `WhiteText` paints white, usually on the helper's default black, and both colours look the same when red and blue change places. For the new cases I want red text, a green shadow and a ground with three different channels. I use `qRgb(60, 90, 120)` for the ground.

An example shows what this buys. A fully covered red pixel at opacity 200 over that ground ends near red 213, green 19 and blue 26. If the two outer channels were swapped, red and blue would each be off by about 187, which no rounding tolerance hides. With white text at full opacity on black the same swap gives a difference of 0. Today the question does not even arise, because `Frame(200, 100)` can only return an RGB32 picture.

The first step is to give `Frame` a fourth parameter for the format, defaulting to RGB32, so that every present call keeps its meaning. I still fill an RGB32 picture and then convert it. `QImage::fill` with an integer takes the raw pixel value of the picture's own format, so filling a BGR888 picture directly with a `QRgb` could itself swap the channels and spoil the comparison. When the format is RGB32, the conversion returns the same picture.

For the checks I compare against RGB32 instead of writing down expected pixels. The RGB32 picture is the one that the present tests already examine, so agreeing with it carries those findings over to the other formats. Hard-coded pixel values would depend on the font and on anti-aliasing. Wrapping each present test in a loop over formats would be the other way, but it repeats many checks of geometry that do not depend on the format, and it keeps the white-on-black colours that hide a swap.

The comparison therefore becomes one helper, `ExpectAlike`. It takes a function that makes a layer, and for each other format it makes two layers in the same state, one drawing on RGB32 and one on the format under test. It checks that the frame keeps its format, that something was painted, that the largest channel difference stays within a tolerance, and that both layers report the same `DrawnRect`. The check for ink is needed because two untouched frames would otherwise agree perfectly.

Each pair of layers draws twice, each time on new frames. A text layer in normal mode keeps its rendered picture while nothing changes, so the second draw probably takes a different route to the frame than the first. A single draw would leave that route untested on BGR888. `SCOPED_TRACE` names the case, the format and the draw, because one helper now serves many cases and a bare line number would not tell them apart.

The tolerance depends on who does the blending. Normal and arc text reach the frame through `QPainter`, which may round differently for each pixel format, and a shadow under a fill under an outline adds several such roundings. I allow 4 steps per channel there, which is far below the 187 of a swapped channel. The scroll window and the tiles go through the masked blend, which applies the same integer table to the same three channels whatever the pixel size is. For them I ask for a difference of 0.

The comparison needs `MaxDifference`, which is defined further down, between the arc test and the test of the kept pictures. I move it up to the other helpers, with its code unchanged, so that every test can use it. It reads through `QImage::pixel`, which returns red, green and blue in the same order for all three formats, so it needs no change for BGR888.

The normal cases cover plain shadowed text and then a filled outline turned by 30 degrees, which probably touches partly covered pixels on all sides. The arc case uses one line and a small ellipse in the middle of the frame. A small `RedText` helper holds the shared colours, the opacity and the shadow, so that these cases and the tile case state only what is special about them.

The scroll case runs in both directions with both fades on, so the mask holds many grey values and not just 0 and 255. The comparison frame is 300 by 400. With `PosY` at 20 percent and a length of 300, a vertical window fits inside it. At 8 seconds and one pixel every 50 milliseconds the text has moved 160 pixels, about half the window, so it is in view. A second call with `final` false at time 0 catches the editor's window outline before any text has come in.

Tiles are compared upright and turned by 30 degrees, because the turned pattern samples the cell between pixels and yields mixed colours and mask values. The two layers should agree exactly in either case, since those samples do not depend on the frame's format. `DrawnRect` is not written in tile mode, so that comparison holds trivially there and costs nothing.

The opposite promise also needs a check: a layer whose opacity is 0 must leave the frame alone. The opacity test already ends with such a layer at its last key, 4 seconds, so I draw it there on a coloured ARGB32 and a coloured BGR888 frame and require each to equal its copy. I place this before the final check that `LastTime` is still 3 seconds, so that check now covers these draws as well.

@@ -10,11 +10,14 @@
 
 constexpr int64_t Sec = 1000000;
 
-QImage Frame(int w, int h, QRgb color = qRgb(0, 0, 0))
+// The frame formats besides RGB32 that Draw accepts.
+constexpr QImage::Format OtherFormats[] = {QImage::Format_ARGB32, QImage::Format_BGR888};
+
+QImage Frame(int w, int h, QRgb color = qRgb(0, 0, 0), QImage::Format format = QImage::Format_RGB32)
 {
     QImage f(w, h, QImage::Format_RGB32);
-    f.fill(color);
-    return f;
+    f.fill(color); // a raw pixel value, so filled before the conversion
+    return f.convertToFormat(format);
 }
 
 // The box of the pixels that differ from `background` (empty when none).
@@ -43,6 +46,56 @@
     layer->Settings.PosX = 10;
     layer->Settings.PosY = 30;
     return layer;
+}
+
+// Red text with a green shadow: swapped colour channels would show.
+std::unique_ptr<TTextLayer> RedText()
+{
+    auto layer = WhiteText({QStringLiteral("Red text"), QStringLiteral("second")});
+    layer->Settings.TextColor = clRed;
+    layer->Settings.Opacity = 200;
+    layer->Settings.ShadowOn = true;
+    layer->Settings.ShadowColor = 0x00FF00; // green
+    return layer;
+}
+
+// The largest difference of any channel between two frames.
+int MaxDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
+}
+
+// QPainter may round differently in each format, once per outline painted.
+constexpr int PainterRounding = 4;
+
+// Layers from `make` paint on the other formats what they paint on RGB32,
+// within `tolerance` per channel.
+template <class Make>
+void ExpectAlike(const char* what, int tolerance, Make make, bool final = true, int64_t time = 0)
+{
+    const QRgb ground = qRgb(60, 90, 120);
+    for (QImage::Format format : OtherFormats) {
+        auto reference = make();
+        auto layer = make();
+        for (int pass = 1; pass <= 2; ++pass) { // the second may use a kept picture
+            SCOPED_TRACE(testing::Message() << what << ", format " << static_cast<int>(format) << ", draw " << pass);
+            QImage expected = Frame(300, 400, ground);
+            QImage frame = Frame(300, 400, ground, format);
+            reference->Draw(expected, final, time);
+            layer->Draw(frame, final, time);
+            EXPECT_EQ(frame.format(), format);
+            EXPECT_FALSE(Ink(frame, ground).isNull());
+            EXPECT_LE(MaxDifference(expected, frame), tolerance);
+            EXPECT_EQ(layer->Settings.DrawnRect, reference->Settings.DrawnRect);
+        }
+    }
 }
 
 TEST(TextLayer, OpacityZeroOrBeforeTheFirstKeyLeavesFrameAndLastTime)
@@ -78,6 +131,12 @@
     QImage late = Frame(200, 100);
     layer->Draw(late, true, 4 * Sec);
     EXPECT_TRUE(Ink(late).isNull());
+    for (QImage::Format format : OtherFormats) {
+        QImage other = Frame(200, 100, qRgb(60, 90, 120), format);
+        const QImage untouched = other;
+        layer->Draw(other, true, 4 * Sec);
+        EXPECT_EQ(other, untouched) << static_cast<int>(format);
+    }
     EXPECT_EQ(layer->LastTime, 3 * Sec);
 }
 
@@ -202,6 +261,19 @@
     EXPECT_FALSE(Ink(a).isNull());
     EXPECT_EQ(a, b);
     EXPECT_EQ(withArc->Settings.DrawnRect, outlined->Settings.DrawnRect);
+}
+
+TEST(TextLayer, NormalTextLooksTheSameOnEveryFrameFormat)
+{
+    ExpectAlike("shadowed", PainterRounding, RedText);
+    ExpectAlike("outlined and turned", PainterRounding, [] {
+        auto layer = RedText();
+        layer->Settings.StrokeOn = true;
+        layer->Settings.StrokeFill = true;
+        layer->Settings.StrokeWidth = 2;
+        layer->Settings.RotationTotal = 30;
+        return layer;
+    });
 }
 
 TEST(TextLayer, AutoSizeFollowsTheFrame)
@@ -317,6 +389,26 @@
     EXPECT_EQ(qRed(editor.pixel(corner + QPoint(0, -1))), 100); // outside the window
 }
 
+TEST(TextLayer, ScrollWindowIsTheSameOnEveryFrameFormat)
+{
+    for (bool vertical : {false, true}) {
+        auto scroller = [vertical] {
+            auto layer = Scroller(vertical);
+            TMyTEXT_LAYER& s = layer->Settings;
+            s.TextColor = clRed;
+            s.Opacity = 200;
+            s.ShadowOn = true;
+            s.ShadowColor = 0x00FF00; // green
+            s.ScrollFadeA = s.ScrollFadeB = true;
+            return layer;
+        };
+        // 160 pixels in: about the middle of the window.
+        ExpectAlike(vertical ? "vertical" : "horizontal", 0, scroller, true, 8 * Sec);
+        // The editor's outline, before any text has come in.
+        ExpectAlike(vertical ? "vertical outline" : "horizontal outline", 0, scroller, false, 0);
+    }
+}
+
 TEST(TextLayer, ScrollFadeRows)
 {
     QImage mask(3, 200, QImage::Format_RGB32);
@@ -439,6 +531,18 @@
             ASSERT_EQ(quarter.pixel(cx - dy, cy + dx), a.pixel(cx + dx, cy + dy)) << dx << "," << dy;
 }
 
+TEST(TextLayer, TilesAreTheSameOnEveryFrameFormat)
+{
+    for (int degrees : {0, 30})
+        ExpectAlike(degrees == 0 ? "upright tiles" : "turned tiles", 0, [degrees] {
+            auto layer = RedText();
+            layer->Settings.Tile = true;
+            layer->Settings.TileSpacing = 9;
+            layer->Settings.RotationTotal = degrees;
+            return layer;
+        });
+}
+
 TEST(TextLayer, TilePeriodIsTheBlockPlusSpacing)
 {
     auto layer = WhiteText({QStringLiteral("Ab")});
@@ -484,17 +588,20 @@
         EXPECT_GT(q, 20);
 }
 
-// The largest difference of any channel between two frames.
-int MaxDifference(const QImage& a, const QImage& b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    return worst;
+TEST(TextLayer, ArcTextLooksTheSameOnEveryFrameFormat)
+{
+    ExpectAlike("arc", PainterRounding, [] {
+        auto layer = RedText();
+        layer->Lines = QStringList{QStringLiteral("Round and round")};
+        TMyTEXT_LAYER& s = layer->Settings;
+        s.ArcOn = true;
+        s.ArcRadiusX = 60;
+        s.ArcRadiusY = 60;
+        s.FontSize = 16;
+        s.PosX = 50;
+        s.PosY = 50;
+        return layer;
+    });
 }
 
 TEST(TextLayer, KeptPicturesMatchFreshDrawing)
